The dispatcher handles each waiting queue entry separately, so a backlog of small configuration changes costs up to one full compile per entry, and the newest settings wait behind all of them. Operators should be able to let one compile cover several waiting entries by setting CONFIG_BATCH_MAX in the environment to a number from 1 to 1000. Without it, entries are handled one at a time as today, and an unusable value is logged and treated the same way. Item order, the exit command, initial synchronisation and the handling of an unreadable barrier must keep working per entry.

dispatchLoop pops one ConfigQueueEntry, and if it is an APPLY command it passes that entry straight to processConfigUpdate. The loop never asks whether more entries are already waiting. processConfigUpdate compiles every stored profile whenever the cache has changed, so the cost of an entry depends on the size of the whole configuration and not on the size of the change. When many small transactions arrive together, most of those compiles produce a trie that the next entry replaces almost at once.

Take three waiting entries, each with one changed profile, carrying barriers 5, 6 and 7. Under the present lines the loop makes three calls to processConfigUpdate, and so three compiles if all of them succeed. With CONFIG_BATCH_MAX set to 16, the first pop is followed by two successful tryPop calls, and one call to processConfigUpdate walks the items of all three entries. applyBarrier receives the same maxBarrier variable throughout, so the call ends with 7 as the highest barrier. Barriers 5 and 6 then no longer get a realisation line of their own, which is the visible price of the option.

I want this to be opt-in because joining entries also joins their failures. If the second of those three entries holds a pattern that does not compile, the first one would have been committed on its own today, but in a batch it waits together with the bad one. Some installations will prefer that isolation to the saved work. With the variable unset or empty the limit is 1, the joining loop never runs its body, and each entry goes through exactly as it does now.

An environment variable fits because the constructor takes just the queue and the client, and a new parameter would reach into other code. The platform's database client already takes its frame timeout from the environment, so the style is familiar to whoever runs the daemon. I read the value once, when dispatchLoop starts. Parsing with strtol means that a negative number, an overflow, trailing text such as "16x" and the value 0 all fail the same check. They lead to one warning and a limit of 1. The upper bound of 1000 keeps a mistyped number from gathering an unlimited amount of work into one call.

I considered the queue's popAll, which would take the whole backlog under one lock. It has no limit, though, and everything beyond the batch would have to be put back or kept in a second list. Calling tryPop repeatedly takes the lock once per entry, which is negligible next to a compile. It also never blocks, so a lone entry is not delayed in the hope that another one arrives.

The delicate part is an unreadable barrier. Today it ends the walk with a break, which is right while the list belongs to one transaction. If I simply spliced the lists together, that break would also discard the items of every later entry in the batch, and those changes would be lost. So I put a marker item between the entries, with a type value that is not one of the monitored object types. The walk then skips items after a bad barrier until it meets the next marker, and resumes there.

Suppose the first entry is a bad barrier followed by profile A, and the second is profile B. Handled separately, A is skipped and B is applied. In a batch, the bad barrier sets skipping, A is passed over, the marker resets skipping and B is applied, so the result is the same. For an entry without a marker, skipping to the end of the list has the same effect as the old break.

Some entries must not join. An exit or unknown command has to go through the branch below the APPLY case, and an initial synchronisation triggers the generation query at the top of processConfigUpdate, so it should start a batch of its own. By the time I see such an entry it has already left the queue. I therefore keep it in a unique_ptr that outlives the iteration, and the next iteration takes it before calling pop. This keeps the arrival order, and the entry is still freed if an exception leaves the loop. The comment in stop needs a small correction, because an exit command can now be popped before the batch ahead of it has been applied.

Ownership stays simple. Each joined entry sits in its own unique_ptr, its items move by splice without being copied, and the emptied entry is deleted at once. A null pointer from the queue is passed over, as in the main loop, although it uses up one step of the limit.

A test should fill the queue before starting run, with the variable set, and check that three changes and an exit give one commit, the highest barrier and a clean return. Other cases should cover the bad barrier followed by a second entry, an initial synchronisation in the middle of a backlog, a limit of 2 with three entries, and the values "0", "-1" and "16x". The run without the variable should still show one commit per changed entry.

@@ -4,7 +4,8 @@
  * and leaves. The profile and generation handlers only edit the cache and mark it dirty, so one
  * compile at the end of processConfigUpdate covers the whole entry. The IDS switch takes effect at
  * once, without waiting for that compile. toggleUuid and runtimeStatusError carry over from one
- * entry to the next, so the outcome of an entry can depend on earlier ones.
+ * entry to the next, so the outcome of an entry can depend on earlier ones. With CONFIG_BATCH_MAX
+ * set in the environment, entries that are already waiting are joined and share one compile.
  */
 #include "config/cfg_dispatcher.h"
 
@@ -32,6 +33,42 @@
 constexpr uint32_t kIdsFeatureId = 4;
 constexpr uint16_t kFqdnKeyId = 7;
 constexpr uint32_t kCompileFailedStatus = 4000;
+// Type of the marker item between two joined entries; no object type of the database.
+constexpr uint32_t kEntryBoundary = 0xffffffffu;
+constexpr const char* kBatchVariable = "CONFIG_BATCH_MAX";
+constexpr long kBatchUpperBound = 1000;
+
+// How many waiting entries one compile may cover. Unset, empty or unusable text gives 1, which
+// handles every entry on its own.
+long configBatchMax() {
+  const char* text = std::getenv(kBatchVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kBatchUpperBound) {
+    daemonLog(kiv::LVL_WARNING, "ignoring %s=%s, expected a number from 1 to %ld", kBatchVariable,
+              text, kBatchUpperBound);
+    return 1;
+  }
+  return value;
+}
+
+// Moves the items of entries already waiting in `queue` to the end of `entry`, up to `batchMax`
+// entries in all, and never blocks. An entry that must not be joined (a command other than APPLY,
+// or an initial synchronisation) ends the batch and is returned; otherwise the result is null.
+std::unique_ptr<ConfigQueueEntry> joinWaitingEntries(ConfigQueue& queue, ConfigQueueEntry& entry,
+                                                     long batchMax) {
+  for (long taken = 1; taken < batchMax; ++taken) {
+    ConfigQueueEntry* raw = nullptr;
+    if (!queue.tryPop(raw)) break;
+    std::unique_ptr<ConfigQueueEntry> next(raw);
+    if (!next) continue;
+    if (next->command != ConfigQueueEntry::APPLY || next->initialSync) return next;
+    entry.items.push_back(ConfigItem(kEntryBoundary, "", 0, ""));
+    entry.items.splice(entry.items.end(), next->items);
+  }
+  return nullptr;
+}
 
 // Id of the layer-7 attribute of one FQDN value: its number little-endian in bytes 8 to 11.
 Uuid fqdnAttributeId(uint32_t number) {
@@ -56,12 +93,16 @@
   try {
     daemonLog(kiv::LVL_INFO, "starting config dispatcher");
     _lumoIdsEnabled = false;
+    const long batchMax = configBatchMax();
+    // An entry that was popped but could not join the batch before it; it is handled next.
+    std::unique_ptr<ConfigQueueEntry> held;
     for (;;) {
       // The queue hands over a raw pointer that this thread now owns; the unique_ptr frees the
       // entry on every way out of the iteration, including an exception.
-      std::unique_ptr<ConfigQueueEntry> entry(queue->pop());
+      std::unique_ptr<ConfigQueueEntry> entry(held ? held.release() : queue->pop());
       if (!entry) continue;
       if (entry->command == ConfigQueueEntry::APPLY) {
+        held = joinWaitingEntries(*queue, *entry, batchMax);
         daemonLog(kiv::LVL_DEBUG, "update config");
         if (processConfigUpdate(*entry))
           daemonLog(kiv::LVL_DEBUG, "process config update : success");
@@ -85,11 +126,19 @@
   if (entry.initialSync && client) client->queryLcpL7Generation();
 
   uint64_t maxBarrier = 0;
+  bool skipping = false;
   for (const ConfigItem& item : entry.items) {
-    bool goOn = true;
+    if (item.type == kEntryBoundary) {
+      skipping = false;
+      continue;
+    }
+    // An unreadable barrier skips the rest of its own entry, up to the next boundary, but undoes
+    // nothing: items already applied stay in the cache and are still compiled below, and a
+    // barrier read earlier still counts.
+    if (skipping) continue;
     switch (item.type) {
       case OBJECT_TYPE_BARRIER:
-        goOn = applyBarrier(item, maxBarrier);
+        skipping = !applyBarrier(item, maxBarrier);
         break;
       case OBJECT_TYPE_CONTEXT_PROFILE:
         applyContextProfile(item);
@@ -103,9 +152,6 @@
       default:
         break;
     }
-    // An unreadable barrier skips the rest of the entry but undoes nothing: items already applied
-    // stay in the cache and are still compiled below, and a barrier read earlier still counts.
-    if (!goOn) break;
   }
 
   ConfigCache* cache = ConfigCache::GetInstance();
@@ -320,8 +366,8 @@
 }
 
 void CfgMsgDispatcher::stop() {
-  // The exit command is noticed only when the dispatcher pops it, so an entry being applied is
-  // finished first.
+  // The exit command takes its turn in the queue, so an entry being applied is finished first. If
+  // it is popped while waiting entries are being joined, it is held until they have been applied.
   auto* entry = new ConfigQueueEntry();
   entry->command = ConfigQueueEntry::EXIT;
   entry->initialSync = false;
